BusSistema reads basic values out of D-Bus replies in three hand-written ways: the numeric and boolean property readers, the text reader and tieneDueno(). Where a type code is paired with a C type, the pair is chosen at the call site, and a wrong pair compiles and lets sd-bus write through the wrong pointer. llamar() and propiedad() also repeat the same handling of error, reply and failure. Each type code should fix its C type, with mismatches impossible at the call site, and both kinds of request should share one path. Callers must notice no difference in results or error texts.

The weakness that matters most is in trivial(). It takes T and kTipo as two independent template parameters, reads the reply with sd_bus_message_read_basic() into a T, and relies on the caller to pair them correctly. The comment above it admits as much: T must be exactly the C type that sd-bus uses for the code, and the compiler cannot catch a mismatch.

Such a mismatch is easy to write. If propiedadU64() said trivial<int, 't'>, it would still compile, because the resulting std::optional<int> converts to std::optional<std::uint64_t>. At run time sd-bus would write eight bytes through a pointer to a four-byte int. The three present pairs, int with 'b', std::uint64_t with 't' and double with 'd', are correct, so nothing misbehaves today, but only care at each call site keeps it that way.

The same knowledge is also spread over other functions. propiedadTexto() does not use trivial(), because a const char* into the reply must be copied before the reply is released, so it repeats the request, the read and the check by hand. tieneDueno() reads a boolean with sd_bus_message_read() and its own int. The fact that sd-bus delivers booleans as int is therefore relied on in two places, and the rule for a failed read is written out in three.

The request side has a similar repetition. llamar() and propiedad() both declare an ErrorDbus and a raw reply pointer, make the blocking call, put the reply in a MensajeDbus, test r < 0, call revisarTrasFalla(r) and return std::nullopt. They differ in the sd-bus function they call and in whether the error text is kept. The step that is easiest to lose when one copy is altered is revisarTrasFalla(), and the class promises that a call which finds the connection broken drops it.

For the values, I make the type code the only template argument and let it select the C type. Basico<kTipo> has one specialization per code. Crudo is what sd-bus writes, Valor is what the caller receives, and convertir() goes from one to the other. A reader then names only 't', and there is no second argument that could disagree with it. A code without a specialization, such as 'u', fails to compile, because Basico is only declared for it.

A static_assert inside trivial() would be a smaller change, but it needs the same table of codes and types to compare against, and the call sites would still have to state both halves. Deducing the code from the C type is worse: a const char* could stand for a string, an object path or a signature, and an int could stand for a boolean or a 32-bit integer. Going from code to type has one answer in each case.

Putting the conversion next to the C type is what lets the text reader join the others. For 's', convertir() rejects a null pointer and otherwise builds a std::string. leerBasico() calls it while the message is still held by its caller, so the copy is made before the reply goes away. For 'b' it compares the int with zero. The codes 't' and 'd' need no conversion, so they share the small base Directo.

I keep reading a message separate from fetching a property. leerBasico() takes a MensajeDbus, and propiedadBasica() fetches the property with the one-letter signature and then calls leerBasico(). tieneDueno() needs only the first, because its reply comes from a method call. With a single combined function it would have to keep its own read.

For the requests, the shared path is a file-local template, pedir(), which receives two callables. enviar makes the sd-bus call and gets the places for the error and the reply. alFallar runs when the result is negative, while the ErrorDbus is still alive, so llamar() can take its text. A private member function could do the same job, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The lambdas are written inside the member functions, so they can call revisarTrasFalla() although it is private.

Another idea is to have propiedad() call llamar() with the standard Get method. I reject it, because sd_bus_get_property() receives the expected signature and treats a value of another type as a failure. With a plain method call I would have to open the variant and check its type myself, and the message given to the caller could end up positioned differently. Callers read a "(so)" property straight from that message, so its position has to stay as it is.

The variable arguments need some attention. va_start and va_end stay in llamar() itself, and the lambda captures args by reference and hands it to sd_bus_call_methodv(). va_end runs after pedir() returns, whether or not the call succeeded. On failure the order is also kept: error receives e.texto(r) first, and revisarTrasFalla(r) runs next. The early return with "sin bus del sistema" comes before all of this and is untouched.

Two examples show that results hold. When a boolean property arrives as the int 1, trivial<int, 'b'> yields 1 today and propiedadBool() returns true because 1 != 0; with the new lines, convertir() makes the same comparison and the result is again true. For NameHasOwner with a reply of 0, tieneDueno() reads 0 into tiene and returns false; the new version gets an optional holding false, and value_or(false) gives false.

The edge case is a read that returns 0, meaning that the message has nothing more to read. The property readers already treat it as a failure. tieneDueno() accepts it with >= 0, but tiene was initialized to 0, so the answer is false. With leerBasico() the read gives an empty optional and value_or(false) again returns false. A negative result leads to false in both versions too, so using the stricter check there changes no answer.

Tests should pin down behaviour, since the type pairing is now enforced by the compiler. On a private bus, I would read one property of each of the four types, including a false boolean and an empty string, which must come back as a value and not as an empty optional. I would also ask for a property with the wrong type and expect an empty result, call a method that does not exist and expect a non-empty error, and check tieneDueno() with an owned and an unowned name. They should pass before and after the rewrite.

@@ -3,8 +3,10 @@
  * reads through it. A request gets its connection from bus(), which falls back to abrir() when
  * there is none. A request that fails goes through revisarTrasFalla(), which drops a connection
  * that is no longer open, so that a later request opens a new one. The watch on the descriptor
- * reaches the same perder() when processing fails between requests. The typed property readers all
- * rest on propiedad() and turn a failure into an empty result.
+ * reaches the same perder() when processing fails between requests. Method calls and property reads
+ * share pedir(), which owns the error and the reply. The typed property readers all rest on
+ * propiedad() and turn a failure into an empty result; Basico says which C type sd-bus uses for
+ * each type code they read.
  */
 #include "helper/linux/bus_sistema.h"
 
@@ -86,6 +88,26 @@
   return bus_ ? bus_->get() : nullptr;
 }
 
+namespace {
+
+// Makes one blocking request. `enviar` receives the places for the error and the reply, and returns
+// what sd-bus returned. When that is negative, `alFallar` receives it together with the error,
+// which lives only until pedir() returns.
+template <typename Enviar, typename AlFallar>
+std::optional<MensajeDbus> pedir(Enviar enviar, AlFallar alFallar) {
+  ErrorDbus e;
+  sd_bus_message* respuesta = nullptr;
+  int r = enviar(&e, &respuesta);
+  MensajeDbus m(respuesta);
+  if (r < 0) {
+    alFallar(r, e);
+    return std::nullopt;
+  }
+  return m;
+}
+
+}  // namespace
+
 std::optional<MensajeDbus> BusSistema::llamar(const char* destino, const char* ruta,
                                               const char* interfaz, const char* metodo,
                                               std::string& error, const char* tipos, ...) {
@@ -94,18 +116,17 @@
     error = "sin bus del sistema";
     return std::nullopt;
   }
-  ErrorDbus e;
-  sd_bus_message* respuesta = nullptr;
   va_list args;
   va_start(args, tipos);
-  int r = sd_bus_call_methodv(b, destino, ruta, interfaz, metodo, &e, &respuesta, tipos, args);
+  auto m = pedir(
+      [&](sd_bus_error* e, sd_bus_message** respuesta) {
+        return sd_bus_call_methodv(b, destino, ruta, interfaz, metodo, e, respuesta, tipos, args);
+      },
+      [&](int r, const ErrorDbus& e) {
+        error = e.texto(r);
+        revisarTrasFalla(r);
+      });
   va_end(args);
-  MensajeDbus m(respuesta);
-  if (r < 0) {
-    error = e.texto(r);
-    revisarTrasFalla(r);
-    return std::nullopt;
-  }
   return m;
 }
 
@@ -114,63 +135,95 @@
                                                  const char* tipo) {
   sd_bus* b = bus();
   if (!b) return std::nullopt;
-  ErrorDbus e;
-  sd_bus_message* respuesta = nullptr;
   // `tipo` is the signature expected inside the property's variant; a value of another type counts
   // as a failure. The reason is not passed on: callers see only an empty result.
-  int r = sd_bus_get_property(b, destino, ruta, interfaz, nombre, &e, &respuesta, tipo);
-  MensajeDbus m(respuesta);
-  if (r < 0) {
-    revisarTrasFalla(r);
-    return std::nullopt;
-  }
-  return m;
+  return pedir(
+      [&](sd_bus_error* e, sd_bus_message** respuesta) {
+        return sd_bus_get_property(b, destino, ruta, interfaz, nombre, e, respuesta, tipo);
+      },
+      [this](int r, const ErrorDbus&) { revisarTrasFalla(r); });
 }
 
 namespace {
 
+// One specialization for each type code read here. sd-bus writes the value through an untyped
+// pointer, so Crudo must be exactly the C type it uses for that code; Valor is what callers get.
+// A code without a specialization does not compile.
+template <char kTipo>
+struct Basico;
+
+// A value that is handed on just as sd-bus writes it.
+template <typename T>
+struct Directo {
+  using Crudo = T;
+  using Valor = T;
+  static std::optional<Valor> convertir(Crudo crudo) { return crudo; }
+};
+
+template <>
+struct Basico<'t'> : Directo<std::uint64_t> {};
+template <>
+struct Basico<'d'> : Directo<double> {};
+
+template <>
+struct Basico<'b'> {
+  using Crudo = int;  // sd-bus hands booleans over as int
+  using Valor = bool;
+  static std::optional<Valor> convertir(Crudo crudo) { return crudo != 0; }
+};
+
+template <>
+struct Basico<'s'> {
+  using Crudo = const char*;
+  using Valor = std::string;
+  // The text lives in the reply: copied before the reply goes.
+  static std::optional<Valor> convertir(Crudo crudo) {
+    if (!crudo) return std::nullopt;
+    return std::string(crudo);
+  }
+};
+
+// The next value of the message, which must be of type kTipo.
+template <char kTipo>
+std::optional<typename Basico<kTipo>::Valor> leerBasico(const MensajeDbus& m) {
+  typename Basico<kTipo>::Crudo crudo{};
+  // Zero means that the message holds nothing more to read, so it is treated like an error.
+  if (sd_bus_message_read_basic(m.get(), kTipo, &crudo) <= 0) return std::nullopt;
+  return Basico<kTipo>::convertir(crudo);
+}
+
 // kTipo serves both as the one-letter signature of the request and as the code for reading the
-// reply. sd-bus writes the value through an untyped pointer, so T must be exactly the C type it
-// uses for that code, such as std::uint64_t for 't'; the compiler cannot catch a mismatch.
-template <typename T, char kTipo>
-std::optional<T> trivial(BusSistema& bus, const char* destino, const char* ruta,
-                         const char* interfaz, const char* nombre) {
+// reply.
+template <char kTipo>
+std::optional<typename Basico<kTipo>::Valor> propiedadBasica(BusSistema& bus, const char* destino,
+                                                             const char* ruta, const char* interfaz,
+                                                             const char* nombre) {
   static constexpr char kFirma[] = {kTipo, 0};
   auto m = bus.propiedad(destino, ruta, interfaz, nombre, kFirma);
   if (!m) return std::nullopt;
-  T valor{};
-  // Zero means that the message holds nothing more to read, so it is treated like an error.
-  if (sd_bus_message_read_basic(m->get(), kTipo, &valor) <= 0) return std::nullopt;
-  return valor;
+  return leerBasico<kTipo>(*m);
 }
 
 }  // namespace
 
 std::optional<bool> BusSistema::propiedadBool(const char* destino, const char* ruta,
                                               const char* interfaz, const char* nombre) {
-  // sd-bus hands booleans over as int.
-  auto v = trivial<int, 'b'>(*this, destino, ruta, interfaz, nombre);
-  if (!v) return std::nullopt;
-  return *v != 0;
+  return propiedadBasica<'b'>(*this, destino, ruta, interfaz, nombre);
 }
 
 std::optional<std::uint64_t> BusSistema::propiedadU64(const char* destino, const char* ruta,
                                                       const char* interfaz, const char* nombre) {
-  return trivial<std::uint64_t, 't'>(*this, destino, ruta, interfaz, nombre);
+  return propiedadBasica<'t'>(*this, destino, ruta, interfaz, nombre);
 }
 
 std::optional<double> BusSistema::propiedadDouble(const char* destino, const char* ruta,
                                                   const char* interfaz, const char* nombre) {
-  return trivial<double, 'd'>(*this, destino, ruta, interfaz, nombre);
+  return propiedadBasica<'d'>(*this, destino, ruta, interfaz, nombre);
 }
 
 std::optional<std::string> BusSistema::propiedadTexto(const char* destino, const char* ruta,
                                                       const char* interfaz, const char* nombre) {
-  // The text lives in the reply: copied before the reply goes.
-  auto m = propiedad(destino, ruta, interfaz, nombre, "s");
-  const char* texto = nullptr;
-  if (!m || sd_bus_message_read_basic(m->get(), 's', &texto) <= 0 || !texto) return std::nullopt;
-  return std::string(texto);
+  return propiedadBasica<'s'>(*this, destino, ruta, interfaz, nombre);
 }
 
 // The bus daemon itself answers this question, so asking does not start the service. The error
@@ -179,8 +232,7 @@
   std::string error;
   auto m = llamar("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                   "NameHasOwner", error, "s", nombre);
-  int tiene = 0;
-  return m && sd_bus_message_read(m->get(), "b", &tiene) >= 0 && tiene;
+  return m && leerBasico<'b'>(*m).value_or(false);
 }
 
 }  // namespace tramola::helper_linux
